The tests for the LinkedIn comment notifications page steps cover little beyond the smooth path. One test runs several profile id lookups in a row, and another joins scanning and opening, so a failure is hard to place. A profile id that shows up only after some polling, a page whose first snapshot is readable but has no cards, and a failed opening are unchecked. Give the lookup's sources and the opening and scanning separate tests, cover those situations, name the group for all its steps, and follow the recorded pages through to task rows.

The fixture is called CommentProfileIDTest, but its last test has nothing to do with the profile id. It scans cards and opens the notifications page. The first test goes through four lookups on one page_ object, starting with the environment variable. When one of these tests goes red, its name says little about which step broke, and some expectations depend on what the calls before them left in navigated and sleeps_.

The mixed state is visible in the lookup test. It has to call unsetenv halfway through, and later it clears page_.navigated and sleeps_, with a comment explaining why. That bookkeeping exists only because unrelated situations share one body. The fixture already gives each test a fresh page, store and list of pauses, so separate tests get clean lists for free, and the clearing can go.

The environment part also proves less than it seems to. It sets "  env-profile  ", expects "env-profile" and checks that nothing was navigated, but the page has no snapshots at that point. An implementation that read the page first and fell back to the variable would still pass. I want the page to be on the feed with the recorded feed snapshot, which yields "fixture-member" in the other lookups. Then a wrong priority shows up in the result, and I can also expect zero snapshot calls and no pauses.

The biggest gap in the lookup is the middle ground. The id is found on the first read, or it is missing until the lookup gives up. The header promises polling, two seconds apart, for fifteen seconds. A regression that read the feed once and then only slept would satisfy both extremes, although a feed that renders slowly is the very reason for polling.

For the late case I script three answers: a failed snapshot, a page with only the id "short", and then the recorded feed. The present tests never ask for this sequence. The new test expects "fixture-member", one visit to the feed, and more than one pause. It also expects fewer than nine pauses, because nine is what giving up takes, and every pause must last 2000 milliseconds.

I deliberately do not pin the exact number of pauses in that test. It depends on how many snapshots one poll takes, and the header does not say that. Bounding the count still separates a lookup that polled and succeeded from one that answered at once or ran to the limit. A precise number would tie the test to a detail that nobody promises.

The id rule deserves a boundary check. The header says that the id must be longer than five characters and hold a dash. The present input has "short", which fails on both counts, and "nodashatall", which fails only on the dash. So no input there fails on length alone, and a lookup that ignored the length would go unnoticed. With "nodashatall", "ab-cd", "ab-cde" and "other-member" in that order, the answer has to be "ab-cde": "ab-cd" has a dash but exactly five characters, and "other-member" qualifies but comes later.

Those pages are only profile links, so I build them with a small function, ProfileLinks, instead of repeating the snapshot literals. The test that gives up uses it as well, with the same two ids as before. Its expectations about the missing id stay as they are, because only the way the input is written changes.

Scanning has a similar one-sided check. The present test lets the first snapshot fail, takes the page from the second, and expects four cards after two calls. It does not say that a good first snapshot is enough, and it does not cover a first snapshot that reads fine but shows no cards. The header describes the second snapshot as taken when the first gives none, so both situations follow from the contract.

A table suits this step, because the cases differ only in two texts and two numbers. With the recorded page first and a bare heading second, the scan should give four cards after one call. With the bare heading first and the page second, it should give four cards after two calls. If neither text has cards, or both snapshots fail, the result is an empty list after two calls. Each row gets its own scripted core, so snapshot_calls starts at zero every time, and the row's name is printed with a failure.

Opening gets its own test. The successful half keeps the present expectations: no error, the filtered notifications address, and one pause of two seconds. The failing half sets navigate_error and expects an error that carries "goto failed". I look for that text inside the message instead of comparing the whole message, since the header does not say whether the step adds context in front. I also leave the pauses after a failed opening unasserted, because the header is silent about them.

The opening comment of the file speaks of the way from a notifications page to a pending task, so one test should walk that way with the page steps included. It resolves the profile from the feed, opens the notifications, scans the four recorded cards and builds a row for each. A row must carry the resolved profile id, and the card's URN and address. The address is compared with the card's own value, so a card without a place to open needs no special treatment.

In the same test I build every task a second time with a time one day later and expect the same id, since a repeated scan must recognise a comment that it already queued. I also collect the ids in a std::set and compare its size with the number of cards. That catches an id built from the profile alone, which a check of repeatability would accept. The set needs its own standard include.

The fixture becomes CommentPageStepsTest, which fits the lookup, the opening, the scanning and the walk through all of them. Anyone who filters tests by the old name has to use the new one, and I think that is acceptable for a name that describes only part of its tests. The file's opening comment has to mention late and failing pages and the full walk too, or it would undersell what the last tests do.

@@ -4,14 +4,16 @@
  * open, and the card then becomes a task row. Whole snapshots come first, then the single steps
  * with tables of inputs and results. The URN and the detail address are separate results: a link
  * that leads off LinkedIn keeps its URN but has an empty address. The last tests share a fixture
- * with a scripted page and recorded pauses, and cover the profile id lookup and the opening and
- * scanning of the page.
+ * with a scripted page and recorded pauses. They take the page steps one by one (the profile id
+ * lookup, the opening and the scanning, with pages that come late or fail), and then the whole way
+ * from the page to the task rows.
  */
 #include "browser/platform/linkedin/comments/comment_notifications.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "support/comment_snapshots.h"
 #include "support/queue_fixture.h"
@@ -348,9 +350,19 @@
   EXPECT_EQ(bad.error()->message(), "profile_id 和 comment_urn 不能为空");
 }
 
-// Gives each test its own page, store and list of pauses, and keeps the profile variable of the
-// surrounding environment out of the lookup.
-class CommentProfileIDTest : public ::testing::Test {
+// A page with one profile link per id, in the order given.
+std::string ProfileLinks(const std::vector<std::string>& ids) {
+  std::string snapshot;
+  int ref = 0;
+  for (const auto& id : ids) {
+    snapshot += "- link \"Member\" [ref=e" + std::to_string(++ref) + "]:\n  - /url: /in/" + id + "/\n";
+  }
+  return snapshot;
+}
+
+// Gives each test of a page step its own page, store and list of pauses, and keeps the profile
+// variable of the surrounding environment out of the lookup.
+class CommentPageStepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A value in LINKEDIN_PROFILE_ID wins before the page is read, so the tests that expect a
@@ -368,25 +380,30 @@
   ScriptedCommentsCore page_;
 };
 
-TEST_F(CommentProfileIDTest, FromTheEnvironmentOrTheFeedPage) {
+TEST_F(CommentPageStepsTest, TheProfileVariableWinsOverThePage) {
+  // The open feed names another member, so an id taken from the page would show in the result.
+  page_.snapshots = {CommentSnapshot("feed.txt")};
+  page_.current_url = "https://www.linkedin.com/feed/";
   ::setenv("LINKEDIN_PROFILE_ID", "  env-profile  ", 1);
-  // The blanks around the value are trimmed, and the id is returned without opening a page.
+  // The blanks around the value are trimmed, and the id is returned without touching the page.
   EXPECT_EQ(*ResolveCommentProfileID(kCtx, page_, store_), "env-profile");
   EXPECT_TRUE(page_.navigated.empty());
-
-  ::unsetenv("LINKEDIN_PROFILE_ID");
+  EXPECT_EQ(page_.snapshot_calls, 0);
+  EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_F(CommentPageStepsTest, TheFeedPageIsOpenedForTheProfileID) {
   page_.snapshots = {CommentSnapshot("feed.txt")};
   EXPECT_EQ(*ResolveCommentProfileID(kCtx, page_, store_), "fixture-member");
   EXPECT_EQ(page_.navigated, (std::vector<std::string>{"https://www.linkedin.com/feed/"}));
   // The single pause follows the page opening. The first snapshot already holds the id, so no
   // polling pause is added.
   EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2000)}));
-
-  // The login check left the page on the feed: it is read as it is, without a second visit.
-  page_.navigated.clear();
-  // Both lists grow from call to call, so they are emptied before checking that the next call adds
-  // nothing.
-  sleeps_.clear();
+}
+
+TEST_F(CommentPageStepsTest, AFeedAlreadyOpenIsReadAsItIs) {
+  // The login check left the page on the feed: it is read without a second visit.
+  page_.snapshots = {CommentSnapshot("feed.txt")};
   page_.current_url = "https://www.linkedin.com/feed/";
   EXPECT_EQ(*ResolveCommentProfileID(kCtx, page_, store_), "fixture-member");
   EXPECT_TRUE(page_.navigated.empty());
@@ -399,9 +416,30 @@
   EXPECT_EQ(page_.navigated, (std::vector<std::string>{"https://www.linkedin.com/feed/"}));
 }
 
-TEST_F(CommentProfileIDTest, GivesUpAfterFifteenSecondsOfPolling) {
+TEST_F(CommentPageStepsTest, TheFirstLinkWithALongEnoughDashedIDCounts) {
+  // "ab-cd" has a dash but only five characters, "ab-cde" has one more. The last id would do as
+  // well, but it comes later on the page.
+  page_.snapshots = {ProfileLinks({"nodashatall", "ab-cd", "ab-cde", "other-member"})};
+  EXPECT_EQ(*ResolveCommentProfileID(kCtx, page_, store_), "ab-cde");
+}
+
+TEST_F(CommentPageStepsTest, AProfileIDThatComesLateIsWaitedFor) {
+  // A failed snapshot and a page without a usable id are both reasons to look again.
+  page_.snapshots = {ScriptedCommentsCore::kFailedSnapshot, ProfileLinks({"short"}), CommentSnapshot("feed.txt")};
+  auto id = ResolveCommentProfileID(kCtx, page_, store_);
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(*id, "fixture-member");
+  // The feed is opened once and then only read again.
+  EXPECT_EQ(page_.navigated, (std::vector<std::string>{"https://www.linkedin.com/feed/"}));
+  // More than the pause after the opening, and fewer than the nine that giving up takes.
+  EXPECT_GT(sleeps_.size(), 1u);
+  EXPECT_LT(sleeps_.size(), 9u);
+  for (const auto pause : sleeps_) EXPECT_EQ(pause, std::chrono::milliseconds(2000));
+}
+
+TEST_F(CommentPageStepsTest, GivesUpAfterFifteenSecondsOfPolling) {
   // Ids that are too short or have no dash do not count.
-  page_.snapshots = {"- link \"Me\" [ref=e1]:\n  - /url: /in/short/\n- link [ref=e2]:\n  - /url: /in/nodashatall/\n"};
+  page_.snapshots = {ProfileLinks({"short", "nodashatall"})};
   auto id = ResolveCommentProfileID(kCtx, page_, store_);
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.error()->message(), "could not extract profile ID from feed page");
@@ -413,19 +451,71 @@
   EXPECT_EQ(ResolveCommentProfileID(kCtx, page_, store_).error()->message(), "goto failed");
 }
 
-TEST_F(CommentProfileIDTest, CardsFromAFullSnapshotElseFromASecondOne) {
-  const std::string page = CommentSnapshot("notifications.txt");
-  // The first read fails and the second returns the page. All four cards must still come out, so
-  // one failed snapshot is not taken for a page without notifications.
-  page_.snapshots = {ScriptedCommentsCore::kFailedSnapshot, page};
-  EXPECT_EQ(ScanVisibleCommentNotificationCards(kCtx, page_).size(), 4u);
-  EXPECT_EQ(page_.snapshot_calls, 2);
+TEST_F(CommentPageStepsTest, OpensTheNotificationsOfCommentsOnOwnPosts) {
   // The call returns an error or nothing, so false means that the page opened.
   ASSERT_FALSE(OpenCommentNotifications(kCtx, page_, store_));
   EXPECT_EQ(page_.navigated.back(), "https://www.linkedin.com/notifications/?filter=my_posts_comments");
-  // The one pause comes from opening the page. The scan is not given the store, so it has no pause
-  // to record here.
   EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2000)}));
+
+  // A visit that fails is told to the caller, with its cause.
+  page_.navigate_error = base::NewError("goto failed");
+  const auto failed = OpenCommentNotifications(kCtx, page_, store_);
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->message().find("goto failed"), std::string::npos) << failed->message();
+}
+
+TEST_F(CommentPageStepsTest, ASecondSnapshotIsTakenWhenTheFirstGivesNoCards) {
+  const std::string page = CommentSnapshot("notifications.txt");
+  const std::string bare = "- heading \"Notifications\" [level=1]\n";
+  const std::string failed = ScriptedCommentsCore::kFailedSnapshot;
+  struct Case {
+    const char* name;
+    std::vector<std::string> snapshots;
+    std::size_t cards;
+    int calls;
+  };
+  // One failed or bare snapshot is not taken for a page without notifications, but two are.
+  const std::vector<Case> cases = {
+      {"the first shows the cards", {page, bare}, 4, 1},
+      {"the first fails", {failed, page}, 4, 2},
+      {"the first is readable but bare", {bare, page}, 4, 2},
+      {"both are bare", {bare, bare}, 0, 2},
+      {"both fail", {failed, failed}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    // A core of its own for each case, so that the calls are counted from zero.
+    ScriptedCommentsCore core;
+    core.snapshots.assign(c.snapshots.begin(), c.snapshots.end());
+    EXPECT_EQ(ScanVisibleCommentNotificationCards(kCtx, core).size(), c.cards) << c.name;
+    EXPECT_EQ(core.snapshot_calls, c.calls) << c.name;
+  }
+}
+
+TEST_F(CommentPageStepsTest, EachCardOnThePageBecomesATaskOfItsOwn) {
+  page_.snapshots = {CommentSnapshot("feed.txt")};
+  const auto profile = ResolveCommentProfileID(kCtx, page_, store_);
+  ASSERT_TRUE(profile.ok());
+  ASSERT_FALSE(OpenCommentNotifications(kCtx, page_, store_));
+  page_.snapshots = {CommentSnapshot("notifications.txt")};
+  const auto cards = ScanVisibleCommentNotificationCards(kCtx, page_);
+  ASSERT_EQ(cards.size(), 4u);
+
+  const QueueTime t = std::chrono::sys_days{std::chrono::year{2026} / 4 / 1};
+  std::set<std::string> ids;
+  for (const auto& card : cards) {
+    const auto row = BuildPendingCommentTask(*profile, card, t);
+    ASSERT_TRUE(row.ok()) << card.comment_urn;
+    EXPECT_EQ(row->profile_id, "fixture-member");
+    EXPECT_EQ(row->comment_urn, card.comment_urn);
+    EXPECT_EQ(row->detail_url, card.detail_url);
+    ids.insert(row->task_id);
+    // A scan on the next day has to know the comment again.
+    const auto later = BuildPendingCommentTask(*profile, card, t + std::chrono::hours(24));
+    ASSERT_TRUE(later.ok()) << card.comment_urn;
+    EXPECT_EQ(later->task_id, row->task_id);
+  }
+  // Two comments under one post are two tasks.
+  EXPECT_EQ(ids.size(), cards.size());
 }
 
 }  // namespace
